The set-up tests say that a refused first-administrator set-up must leave the employee rows and the signed-in slot alone, but they check this unevenly. The blank-field refusals never look at the slot, the database-failure refusal looks at neither, and elsewhere a row count would miss an overwritten employee. Please check each refusal for its error, unchanged rows and an unchanged slot, both with nobody and with somebody signed in. Also cover reuse of an existing employee's code, a failure of the insert alone, and that the race's surviving row is the winner's.

The comment at the top of these tests makes a promise: a refused set-up adds no row and leaves the slot as it was. I compare that promise with what each refusal really checks. The call for AD2 checks the error, the slot and the row count. The other refusals check less, so the promise is proved for one kind of refusal and merely stated for the rest.

The blank-field loop passes a slot to create_first_admin but never reads it afterwards. It checks the error for each case and counts the rows once, after the loop. An implementation that emptied the slot before validating the fields would still pass that loop. The database-failure test has the same weakness: it ends at the Storage error and says nothing about who is signed in after it.

The row count is also a weak witness. After AD1 is created, the call for AD2 is followed by a count of 1. If a faulty set-up replaced the AD1 row with one for AD2, the count would still be 1 and the test would still pass. With an added row the count catches the fault, but with an altered row it does not. The promise needs a comparison of the contents of the rows.

The starting state of the slot matters too. With an empty slot, a refused call that wrongly signs somebody in is caught, but one that wrongly signs everybody out is not, because the slot is empty either way. With a code already in the slot, both faults show. AnyEmployeeRowCompletesTheBootstrap uses only the empty slot, and the AD2 call uses only the filled one. I want both states for every single refused call.

Repeating these checks in each test would be long, and it is how the present unevenness came about. I therefore put them in one helper, expect_set_up_refused, which takes the database, the request and the expected error. It makes its own slot for each round, once empty and once holding SOMEONE, and compares the slot with that starting value afterwards. SOMEONE differs from every code the requests use, so a write cannot look like no change.

For the rows I use a second helper, stored_employees, which reads each row as one text built from the id, code, name, hash, role, active flag and creation time. SQLite's || operator gives TEXT even for the integer flag, so Row::text accepts the result. Ordering by id makes two readings comparable. I prefer this to a struct with seven fields and a comparison operator, because the test only asks whether anything changed.

Inside the helper I use EXPECT_FALSE and not ASSERT_FALSE. If a set-up is wrongly accepted, the slot and the rows are exactly what I want to see next, and a fatal check would return before reporting them. The error is read only when there is one. A SCOPED_TRACE names the code, the full name and the signed-in state, so a failure in the blank-field loop points to its case, which the present loop does not do.

Take the request with a blank code, the name Name and the PIN 1234. Under the present lines it gives ValidationFailed, and that is the only thing checked for that call. Under the new lines the same request runs twice. Each run must give ValidationFailed, the first must leave the slot empty, the second must leave SOMEONE in it, and the rows must match the empty list read beforehand. The count of 0 after the loop stays.

The sharper row comparison makes two further requests worth sending. After AD1 is created, a set-up for "ad1 " with the name Other and the PIN 9999 aims at the existing code, since codes are trimmed and upper-cased. It must be refused with BootstrapAlreadyComplete and must not touch the stored name or hash. The same idea applies to the inactive packer P01: a set-up using that code must not turn the row into an administrator. A count of rows would stay at 1 under both faults.

The racing test cannot use the helper, because its calls overlap and there is no quiet moment to read the rows before each one. It already checks that the slot holds the winner's code and that one row exists. What it does not check is that the row belongs to the winner. I add a count for the winner's employee_code, so a result that reports one administrator while the table holds another would fail.

The database-failure test renames the employees table, so any read of it fails, including the one that compares the rows. For that reason the helper takes the table name as an optional last argument, and this test passes employees_gone. The check of get_bootstrap_status stays as it is. The new gain there is mostly the slot: with SOMEONE signed in, a Storage failure must not sign that person out.

That test probably fails at the first look at the table, before any insert is tried. The more interesting failure is one where the look-up succeeds and the write does not, because that is the point closest to signing somebody in. I can produce it with the existing fixture: after the rename, a view called employees over employees_gone can be read, while SQLite refuses an insert into it. I choose a view over a trigger that raises an error, since a trigger reports a constraint failure, which an implementation might reasonably treat differently.

In that new test the readiness query must still answer, with admin_ready false, and both rounds of the set-up must give Storage. I then drop the view, rename the table back and run the same request again. It must succeed, put AD in the slot and leave one row. This pins down that a failed insert neither counts as a completed set-up nor leaves the database in a state that blocks the next attempt.

Nothing in the program itself has to change, because create_first_admin is documented to return ValidationFailed, BootstrapAlreadyComplete or Storage, and these are the errors I expect. The only new include is optional, for the two starting states of the slot. The opening comment needs a small update, since it speaks of adding no row, while the tests now check that the rows are unchanged. It should also say where that check is made.

@@ -1,13 +1,15 @@
 /*
  * Runs first-administrator set-up, the readiness query and log-out against an AuthDatabase built
  * anew in each test. Set-up is judged both by the value it returns and by what it leaves behind:
- * the row in employees and the code held by the slot. A refused set-up must add no row and leave
- * the slot as it was. Log-out is checked together with login_employee, because the slot and the
- * counted failures are separate objects and emptying one must not reset the other.
+ * the row in employees and the code held by the slot. A refused set-up must leave the employee rows
+ * and the slot as they were; expect_set_up_refused checks both around a single call. Log-out is
+ * checked together with login_employee, because the slot and the counted failures are separate
+ * objects and emptying one must not reset the other.
  */
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,39 @@
 namespace {
 
 using testing::AuthDatabase;
+
+// The rows of `table`, each as one text built from seven columns. Comparing two readings also shows
+// an altered row, which a row count would miss.
+std::vector<std::string> stored_employees(const AuthDatabase& db, const std::string& table) {
+  const std::string sql =
+      "SELECT id || '|' || employee_code || '|' || full_name || '|' || pin_hash || '|' || role || "
+      "'|' || is_active || '|' || created_at FROM " +
+      table + " ORDER BY id";
+  return db.pool().query_all(sql, {}, [](const db::Row& r) { return r.text(0); }).value();
+}
+
+// Sends a request that must be refused with `expected`, once with nobody and once with somebody
+// signed in. Only the filled slot reveals a refused call that clears it. SOMEONE is no code that a
+// request here uses, so a write to the slot shows as well.
+void expect_set_up_refused(const AuthDatabase& db, const records::CreateFirstAdminRequest& request,
+                           AuthError expected, const std::string& table = "employees") {
+  const auto rows_before = stored_employees(db, table);
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, "SOMEONE"};
+  for (const auto& signed_in : starts) {
+    SCOPED_TRACE("set-up as '" + request.employee_code + "', '" + request.full_name + "' with " +
+                 signed_in.value_or("nobody") + " signed in");
+    state::SignedInEmployeeSlot slot;
+    if (signed_in) slot.sign_in(*signed_in);
+    const auto result = create_first_admin(db.pool(), slot, request);
+    // Not fatal: after a wrongly accepted set-up the slot and the rows are still worth reporting.
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error(), expected);
+    }
+    EXPECT_EQ(slot.current(), signed_in);
+    EXPECT_EQ(stored_employees(db, table), rows_before);
+  }
+}
 
 TEST(CreateFirstAdmin, CreatesAndSignsInTheFirstAdministrator) {
   AuthDatabase db;
@@ -80,21 +115,13 @@
       {{"AD", " \u3000 ", "1234"}, AuthError::ValidationFailed},
       {{"AD", "Name", "\t"}, AuthError::ValidationFailed},
   };
-  for (const auto& c : blanks) {
-    auto result = create_first_admin(db.pool(), slot, c.request);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected);
-  }
+  for (const auto& c : blanks) expect_set_up_refused(db, c.request, c.expected);
   EXPECT_EQ(db.count("SELECT count(*) FROM employees"), 0);
 
   ASSERT_TRUE(create_first_admin(db.pool(), slot, {"AD1", "First", "p!n"}));
-  // A code that differs from both AD1 and AD2 reveals a refused call that writes to the slot or
-  // clears it.
-  slot.sign_in("SOMEONE");
-  auto second = create_first_admin(db.pool(), slot, {"AD2", "Second", "1234"});
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), AuthError::BootstrapAlreadyComplete);
-  EXPECT_EQ(slot.current(), "SOMEONE");
+  expect_set_up_refused(db, {"AD2", "Second", "1234"}, AuthError::BootstrapAlreadyComplete);
+  // The first administrator's own code with another name and PIN must not overwrite the row.
+  expect_set_up_refused(db, {"ad1 ", "Other", "9999"}, AuthError::BootstrapAlreadyComplete);
   EXPECT_EQ(db.count("SELECT count(*) FROM employees"), 1);
 }
 
@@ -103,12 +130,10 @@
   // This row is neither an administrator nor active, yet admin_ready becomes true and set-up is
   // refused: the existence of a row decides, not its role or state.
   db.add_employee("P01", "packer", false);
-  state::SignedInEmployeeSlot slot;
   EXPECT_TRUE(get_bootstrap_status(db.pool())->admin_ready);
-  auto result = create_first_admin(db.pool(), slot, {"AD", "Admin", "1234"});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), AuthError::BootstrapAlreadyComplete);
-  EXPECT_FALSE(slot.current());
+  expect_set_up_refused(db, {"AD", "Admin", "1234"}, AuthError::BootstrapAlreadyComplete);
+  // Using the packer's code must not turn that row into an administrator.
+  expect_set_up_refused(db, {"P01", "Admin", "1234"}, AuthError::BootstrapAlreadyComplete);
 }
 
 TEST(CreateFirstAdmin, RacingSetUpsCreateExactlyOneAdministrator) {
@@ -137,6 +162,10 @@
     if (result) {
       ++created;
       EXPECT_EQ(slot.current(), result->employee_code);
+      // Together with the total of one row below, this shows that the row is the winner's.
+      EXPECT_EQ(db.count("SELECT count(*) FROM employees WHERE employee_code = '" +
+                         result->employee_code + "'"),
+                1);
     } else {
       EXPECT_EQ(result.error(), AuthError::BootstrapAlreadyComplete);
     }
@@ -151,10 +180,28 @@
   auto status = get_bootstrap_status(db.pool());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), AuthError::Storage);
-  state::SignedInEmployeeSlot slot;
-  auto created = create_first_admin(db.pool(), slot, {"AD", "Admin", "1234"});
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), AuthError::Storage);
+  // The rows are read under the name that break_employees_table gives the table.
+  expect_set_up_refused(db, {"AD", "Admin", "1234"}, AuthError::Storage, "employees_gone");
+}
+
+TEST(CreateFirstAdmin, AFailedInsertIsAStorageErrorAndLeavesSetUpOpen) {
+  AuthDatabase db;
+  // A view in place of the table can be read but not written to, so the readiness query still
+  // answers and only the insert fails.
+  db.break_employees_table();
+  ASSERT_TRUE(db.pool().execute("CREATE VIEW employees AS SELECT * FROM employees_gone"));
+  ASSERT_TRUE(get_bootstrap_status(db.pool()));
+  EXPECT_FALSE(get_bootstrap_status(db.pool())->admin_ready);
+  expect_set_up_refused(db, {"AD", "Admin", "1234"}, AuthError::Storage);
+
+  // With the table back in place the same request succeeds.
+  ASSERT_TRUE(db.pool().execute("DROP VIEW employees"));
+  ASSERT_TRUE(db.pool().execute("ALTER TABLE employees_gone RENAME TO employees"));
+  state::SignedInEmployeeSlot slot;
+  auto retried = create_first_admin(db.pool(), slot, {"AD", "Admin", "1234"});
+  ASSERT_TRUE(retried) << auth_error_message(retried.error());
+  EXPECT_EQ(slot.current(), "AD");
+  EXPECT_EQ(db.count("SELECT count(*) FROM employees"), 1);
 }
 
 TEST(LogoutEmployee, EmptiesTheSlotAndKeepsLockOuts) {
